The six tn7 sound and light rows each spell out the fixed port's label markup and its default "C/D" by hand, so a correction can miss a row unnoticed. State both once for that table, and keep every id, label and default as it is.

The tn7 table has no wrong row today, so I am not correcting a visible fault. The weakness is in how the table is written. The port is fixed for this model, yet the text "{k_port} %m.null" is typed into all six labels and "C/D" into all six default lists. If someone changes the port slot and misses row 970, the table still compiles, and that one block then differs from its neighbours.

I want the slot markup in one small file-local function and the default in one local constant. The slot is not always at the end of the label: rows 971 and 972 continue with the colour part after it. The function therefore takes the text before the slot and an optional text after it, and puts the slot between them. A shared QString at namespace scope would also work, but it would be constructed before main() for a table that is built once at start-up. Generating the rows in a loop does not fit, because BlockRow::append takes an initializer list and the defaults differ from row to row.

Blanks are the detail to get right, because the label markup keeps them as they stand. The function supplies the blank before "{k_port}", and a tail brings its own leading blank. For row 970, the head "{k_close_symbol}" gives "{k_close_symbol} {k_port} %m.null", which is exactly the present literal. For row 971, the head "{k_set_led_color}" and the tail " {k_color} R %n G %n B %n" give "{k_set_led_color} {k_port} %m.null {k_color} R %n G %n B %n", again the present text, with defaults "C/D", "255", "255", "255".

The ids 968 to 973, the blank type, category 13 and the row order stay, and the rows still go in through a single append. The list with only the port in it, as in rows 970 and 973, still makes a QStringList of one entry. A test should compare the six finished records with their present contents, above all 970, which has no tail, and 971, which has one.

@@ -7,6 +7,17 @@
  */
 #include "blockcatalog.h"
 #include "blockrow.h"
+
+namespace {
+
+// Label markup of a block with a fixed port: p_head, the port slot, which has no choices, and
+// p_tail. A tail brings its own leading blank.
+QString fixedPortLabel(const QString &p_head, const QString &p_tail = QString())
+{
+    return p_head + QStringLiteral(" {k_port} %m.null") + p_tail;
+}
+
+}
 
 // Sound and light of model zippa5 (category 13).
 void BlockCatalog::addSoundLightBlocks_zippa5(QList<BlockSpec> &p_specs)
@@ -76,12 +87,13 @@
     // The six rows match zippa rows 940 to 945, with ids 28 higher. None of them needs two ports,
     // so the one value "C/D" fills the port slot throughout. It is a single default, and the slash
     // doesn't split it.
+    const QString port = QStringLiteral("C/D");
     BlockRow::append(p_specs, {
-        {968, " ", 13, "{k_led_symbol} %l.symbol {k_port} %m.null", {"1", "C/D"}},
-        {969, " ", 13, "{k_led_custom} %l.custom {k_port} %m.null", {"0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0", "C/D"}},
-        {970, " ", 13, "{k_close_symbol} {k_port} %m.null", {"C/D"}},
-        {971, " ", 13, "{k_set_led_color} {k_port} %m.null {k_color} R %n G %n B %n", {"C/D", "255", "255", "255"}},
-        {972, " ", 13, "{k_set_led_color} {k_port} %m.null {k_color} %c.9color", {"C/D", "#FFFFFF"}},
-        {973, " ", 13, "{k_shutoff_led_color} {k_port} %m.null", {"C/D"}},
+        {968, " ", 13, fixedPortLabel("{k_led_symbol} %l.symbol"), {"1", port}},
+        {969, " ", 13, fixedPortLabel("{k_led_custom} %l.custom"), {"0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0", port}},
+        {970, " ", 13, fixedPortLabel("{k_close_symbol}"), {port}},
+        {971, " ", 13, fixedPortLabel("{k_set_led_color}", " {k_color} R %n G %n B %n"), {port, "255", "255", "255"}},
+        {972, " ", 13, fixedPortLabel("{k_set_led_color}", " {k_color} %c.9color"), {port, "#FFFFFF"}},
+        {973, " ", 13, fixedPortLabel("{k_shutoff_led_color}"), {port}},
     });
 }
